The XML benchmark formats its table row twice, once per document and once for the summary row. It also turns each measurement into a speed, then back into a time to sum it, then into a speed again for the summary. Changing a column means keeping two format strings in step. Each conversion and the row layout should be stated once, with the printed report unchanged.

The benchmark measures a duration, but `throughput` returns bytes per second. The loop in `main` prints those speeds and then divides `d.text.size()` by each of them to get the seconds for one pass, because only times can be added across documents. After the loop, `expat_all` and `ours_all` divide `total` by the summed times to get speeds again. So the byte count goes into `throughput` only to be cancelled out four statements later. Besides that, the two row `printf` calls carry the same column widths, the same `1e6` scaling and the same ratio formula, and they differ only in the target remark at the end of the summary row.

The quantity to keep is therefore the time. I let the measuring function return the seconds per run, which is `elapsed.count()` divided by `rounds`, and drop its `bytes` parameter. `throughput` would then be a misleading name, so it becomes `seconds_per_run`; it sits in the anonymous namespace, so no other file can depend on the old name. The conversion to MB/s moves into one `print_row` helper, which takes the byte count and the two times. A helper that took speeds would remove the duplicated format string too, but the conversion there and back would stay in `main`.

Take a document of 10,000 bytes for which expat completes 800 rounds in exactly one second and the reader and writer complete 400. Today `throughput` returns 8,000,000 and 4,000,000, the row shows 8.0, 4.0 and 50%, and the loop then derives 0.00125 s and 0.0025 s. With the new code those two times come back directly, and `print_row` computes 0.01 MB / 0.00125 s = 8.0, 4.0 and 50%. Add a second document of 30,000 bytes that takes 0.005 s and 0.01 s. The sums are 0.00625 s and 0.0125 s for 40,000 bytes, so the summary shows 6.4, 3.2 and 50% either way.

Two details need care. The ratio of speeds is ours over expat, so in terms of times it has to be expat over ours; swapping them would report 200% instead of 50%. The target remark becomes an argument printed through `%s`, so it holds a single percent sign, whereas the format string needs it doubled. The note defaults to an empty string, which leaves the document rows without a suffix. The order of the floating-point operations changes, so a value may differ in its last bits, which is far below the one decimal that the table prints and below the noise between two timings.

The last line, with the milliseconds for one request, still reads `ours_time` and `expat_time`, which keep their meaning as sums of seconds, so it needs no change. Timings vary from run to run, so an automated test cannot pin the figures. What is worth checking by hand is that the columns still line up, that the summary row still ends in the target remark, and that dividing the total bytes by the printed milliseconds agrees with the summary speeds.

@@ -21,9 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs `step` repeatedly for about `seconds` and returns the bytes per second.
+/// Runs `step` repeatedly for about `seconds` and returns the seconds one run takes.
 template <class Step>
-double throughput(std::size_t bytes, double seconds, Step step) {
+double seconds_per_run(double seconds, Step step) {
     for (int i = 0; i < 3; ++i) step();  // warm caches and the allocator
     std::size_t rounds = 0;
     const auto start = Clock::now();
@@ -33,7 +33,15 @@
         rounds += 8;
         elapsed = Clock::now() - start;
     } while (elapsed.count() < seconds);
-    return static_cast<double>(bytes) * static_cast<double>(rounds) / elapsed.count();
+    return elapsed.count() / static_cast<double>(rounds);
+}
+
+/// Prints one table row for `bytes` bytes that take `expat_time` and `ours_time`
+/// seconds per pass; `note` follows the ratio.
+void print_row(const char* name, std::size_t bytes, double expat_time, double ours_time, const char* note = "") {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("%-28s %9zu %14.1f %14.1f %6.0f%%%s\n", name, bytes, megabytes / expat_time, megabytes / ours_time,
+                100.0 * expat_time / ours_time, note);
 }
 
 bool expat_parse_only(std::string_view text) {
@@ -66,22 +74,18 @@
             std::fprintf(stderr, "%s does not read\n", d.name);
             return 1;
         }
-        const double expat = throughput(d.text.size(), seconds, [&] { expat_parse_only(d.text); });
-        const double ours = throughput(d.text.size(), seconds, [&] {
+        const double expat = seconds_per_run(seconds, [&] { expat_parse_only(d.text); });
+        const double ours = seconds_per_run(seconds, [&] {
             auto doc = kvm::XmlDocument::read(d.text);
             out.clear();
             doc->write(out);
         });
-        std::printf("%-28s %9zu %14.1f %14.1f %6.0f%%\n", d.name, d.text.size(), expat / 1e6, ours / 1e6,
-                    100.0 * ours / expat);
+        print_row(d.name, d.text.size(), expat, ours);
         total += d.text.size();
-        expat_time += static_cast<double>(d.text.size()) / expat;
-        ours_time += static_cast<double>(d.text.size()) / ours;
+        expat_time += expat;
+        ours_time += ours;
     }
-    const double expat_all = static_cast<double>(total) / expat_time;
-    const double ours_all = static_cast<double>(total) / ours_time;
-    std::printf("%-28s %9zu %14.1f %14.1f %6.0f%%  (target >= 50%%)\n", "all three, one request", total,
-                expat_all / 1e6, ours_all / 1e6, 100.0 * ours_all / expat_all);
+    print_row("all three, one request", total, expat_time, ours_time, "  (target >= 50%)");
     std::printf("one request's three documents: %.2f ms read+write, %.2f ms expat parse-only\n", ours_time * 1e3,
                 expat_time * 1e3);
     return 0;
